The pop-up menu tests should check the notices a menu sends when it opens and when it closes. Today a right click on the tree, a button's drop-down and a drop-down inside a menu are tested without looking at the close notice, so a menu that reported its closing twice, too early or not at all would still pass. We want these cases to show that an opening gives one open notice and its closing one close notice, in that order, and that a form's second menu keeps its notices apart. Programs rely on this pairing for clean-up.

TkxBarPopupMenu has two notify events, OnPopup and OnCloseUp. A program that prepares something in the first and undoes it in the second depends on getting them in pairs. The test about a menu whose opening fails says so in its own comment: the close notice pairs the open one. That is an unusual path, though. The ordinary ways of opening and closing a menu are tested for the window, the Shown state and the command that ran, but not for the close notice.

The test for a second popup while the menu is shown is a good example of the gap. It attaches AgainOnPopup, which writes "shown" to the form's log and calls PopupAtCursor once more. It then counts "shown", looks at the last log entry and compares kxBarBarControlCount with the earlier value. If the refused second call made the menu report its closing twice, all three checks would still hold, because OnCloseUp has no handler there.

The cause is simply that the shared helper, TPopupTreeHost, has nothing that listens to the close event. It opens the menu for the tree and writes "popup" and "returned" around the call. A test that wanted the notices would have to bring its own struct with two methods. That is enough trouble that the drop-down tests go without it.

I therefore give TPopupTreeHost a record of its own, Notices, and a method WatchNotices that clears the record and attaches two small handlers to the menu. One handler writes "opened" and the other "closed". A test opts in with one call. It can then compare the whole sequence with an expected vector, which is how this test class already compares F->Log with a list of strings.

I keep the record apart from the form's log on purpose. The log mixes "popup", "returned" and the names of commands, and some checks depend on its exact contents. Writing the notices there would force me to decide whether the close notice comes before or after the chosen command runs. Nothing I know of the program promises that order, so a test should not fix it by accident. With two records I can state the order of the notices and the order of the log separately.

I also considered attaching the handlers in SetUp for the whole class. That would put handlers on the menu in tests that have nothing to do with notices, and a test that sets its own OnPopup would quietly replace half of the pair. An explicit call is clearer. The comment on WatchNotices says that it takes both events, so a test with a handler of its own sets that handler afterwards.

The second-popup test uses exactly that order. It calls WatchNotices and then puts AgainOnPopup on OnPopup, so only the close handler remains from the pair. The expected record is the single entry "closed". With the present checks, a run that closes twice passes as long as "shown" occurs once. With the new check the record would be "closed", "closed" and the test would fail.

The arrow test presses the arrow while the menu is open and releases the button elsewhere. Both the press and the later release are moments at which a toolbar could try to close the menu, so a doubled notice is a plausible fault. After the button part is clicked and the arrow has opened the menu again, I expect "opened", "closed", "opened". This one comparison covers the press, the release, the command and the new opening. I make it before the final Escape, because the point is the state right after the menu opens again.

The test with a drop-down inside a menu opens the same menu twice, closing it first with Escape and then by choosing a command. Here the surrounding menu has its own window, and Enter ends both menus together. I start the record once the drop-down button is selected and expect two complete pairs at the end. The surrounding menu belongs to a different item, so its opening and closing should not appear in the record.

Three new tests cover what the existing ones do not set up. The first opens the menu from the tree twice. A right click followed by Escape should give "opened", "closed" in the record and "popup", "returned" in the log. A second right click with Down and Enter should extend the record to two pairs and the log by "popup", "open", "returned". Comparing the log as a whole also shows that Escape runs no command. The clock moves on by 2000 between the two clicks so that they do not count as a double click.

The second new test concerns a button's drop-down, which differs in one important way. Popup normally returns only after the menu has closed, but for a drop-down the opening call returns while the menu stays on the screen. A close notice sent when that call returns would be wrong. So the test looks at the record while Shown is still true and expects only "opened". After Down and Enter it expects the first pair, and after another opening and Escape the second one.

The third new test creates another TkxBarPopupMenu on the same form, with one item and a TPopupTreeHost of its own. Opening the first menu must leave the other record empty. Then the tree's host is pointed at the other menu by setting Host.Menu, and the next right click must fill only the other record, leaving the first at its single pair. Handlers that were shared between the menus of one manager would show up here and nowhere else in these cases.

There are a few limits I accept. I do not check the Sender of the close notice, nor whether Shown is already false when it arrives, because I have no firm statement of either to rest on. I also leave the quit message out of this: that menu may still have a window when Popup returns, so what its record should hold at that point is a separate question.

The risk is small because only test code is involved. What remains to be checked by running is that the drop-down raises OnPopup in the same way as a menu opened at the cursor, which it probably does, since both are shown by the same class. The local host in the third test goes away before the form does, but both menus are closed by then, so no later notice should reach it.

@@ -12,6 +12,17 @@
 struct TPopupTreeHost {
   TkxBarPopupMenu* Menu = nullptr;
   std::vector<std::string>* Log = nullptr;
+  // The open and close notices of Menu in the order they came, apart from Log.
+  std::vector<std::string> Notices;
+  // Starts a new record. It takes both events of the menu, so a test with a
+  // handler of its own sets that one afterwards.
+  void WatchNotices() {
+    Notices.clear();
+    Menu->OnPopup = TNotifyEvent(this, &TPopupTreeHost::NoteOpened);
+    Menu->OnCloseUp = TNotifyEvent(this, &TPopupTreeHost::NoteClosed);
+  }
+  void NoteOpened(TObject*) { Notices.push_back("opened"); }
+  void NoteClosed(TObject*) { Notices.push_back("closed"); }
   void TreeContextPopup(TObject*, TPoint, bool& Handled) {
     Handled = true;
     Log->push_back("popup");
@@ -94,6 +105,7 @@
 }
 
 TEST_F(BarsPopupTest, ASecondPopupWhileShownLeavesOneWindow) {
+  Host.WatchNotices();
   Menu->OnPopup = TNotifyEvent(&Host, &TPopupTreeHost::AgainOnPopup);
   TPoint p = TreePoint();
   int before = kxBarBarControlCount();
@@ -101,6 +113,8 @@
   hb->Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(std::count(F->Log.begin(), F->Log.end(), "shown"), 1);
+  // the refused call closes nothing: one close notice, for the one window
+  EXPECT_EQ(Host.Notices, std::vector<std::string>{"closed"});
   EXPECT_EQ(F->Log.back(), "returned");
   EXPECT_EQ(kxBarBarControlCount(), before);
 }
@@ -241,6 +255,7 @@
   const TRect r = LinkScreenRect(ToolLink(F->CutButton));
   const TPoint arrow{r.right - 3, (r.top + r.bottom) / 2}, button{r.left + 4, (r.top + r.bottom) / 2};
   const TPoint away = F->ClientToScreen(TPoint{300, 250});
+  Host.WatchNotices();
   hb->Click(arrow.x, arrow.y);
   Pump();
   ASSERT_TRUE(Menu->Shown());
@@ -261,6 +276,8 @@
   hb->Click(arrow.x, arrow.y);
   Pump();
   EXPECT_TRUE(Menu->Shown()) << "the arrow opens the menu again";
+  // the press gave the one close notice, the release away none
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed", "opened"}));
   hb->Key(VK_ESCAPE);
   Pump();
 }
@@ -280,6 +297,7 @@
     Pump();
   }
   ASSERT_EQ(SelectedItemOf(file), F->CutButton);
+  Host.WatchNotices();
   hb->Key(VK_RIGHT);
   Pump();
   ASSERT_TRUE(Menu->Shown());
@@ -297,6 +315,78 @@
   Pump();
   EXPECT_FALSE(Menu->Shown());
   EXPECT_EQ(F->Log.back(), "new");
+  // closed by Escape, then by the command: a pair of notices each time
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+}
+
+// Opened from the tree the menu gives one open and one close notice, whether
+// Escape or a chosen command closes it.
+TEST_F(BarsPopupTest, EscapeAndAChosenCommandEachGiveOneCloseNotice) {
+  Host.WatchNotices();
+  const TPoint p = TreePoint();
+  hb->Click(p.x, p.y, HeadlessBackend::Right);
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"popup", "returned"})) << "Escape runs no command";
+  hb->AdvanceClock(2000);
+  hb->Click(p.x, p.y, HeadlessBackend::Right);
+  hb->Key(VK_DOWN);
+  hb->Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"popup", "returned", "popup", "open", "returned"}));
+}
+
+// The call that opens a button's drop-down returns while the menu is open:
+// the close notice waits until the menu really closes.
+TEST_F(BarsPopupTest, ADropDownGivesItsCloseNoticeWhenItClosesNotWhenItsCallReturns) {
+  F->CutButton->SetButtonStyle(bsDropDown);
+  F->CutButton->SetDropDownMenu(Menu);
+  Pump();
+  Host.WatchNotices();
+  const TRect r = LinkScreenRect(ToolLink(F->CutButton));
+  const TPoint arrow{r.right - 3, (r.top + r.bottom) / 2};
+  hb->Click(arrow.x, arrow.y);
+  Pump();
+  ASSERT_TRUE(Menu->Shown());
+  EXPECT_EQ(Host.Notices, std::vector<std::string>{"opened"}) << "still open";
+  hb->Key(VK_DOWN);
+  hb->Key(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(Menu->Shown());
+  EXPECT_EQ(F->Log.back(), "open");
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed"}));
+  hb->AdvanceClock(2000);
+  hb->Click(arrow.x, arrow.y);
+  Pump();
+  ASSERT_TRUE(Menu->Shown());
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(Menu->Shown());
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+}
+
+// Two menus of one form: the notices go to the handlers of the opened one.
+TEST_F(BarsPopupTest, ASecondMenuOfTheFormKeepsItsNoticesApart) {
+  TPopupTreeHost other;
+  other.Menu = new TkxBarPopupMenu(F);
+  other.Menu->ItemLinks()->Add()->SetItem(F->NewItem);
+  other.WatchNotices();
+  Host.WatchNotices();
+  const TPoint p = TreePoint();
+  hb->Click(p.x, p.y, HeadlessBackend::Right);
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_TRUE(other.Notices.empty());
+  Host.Menu = other.Menu;  // the tree opens the other menu from now on
+  hb->AdvanceClock(2000);
+  hb->Click(p.x, p.y, HeadlessBackend::Right);
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(other.Notices, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"opened", "closed"})) << "the first menu stayed closed";
 }
 
 // A menu whose opening fails closes again: the error reaches the caller, no
